The tests for fixed-length end points leave several basic situations open. The plain-scale cases never move upward, never put the mouse closer than the requested length, and treat both axes alike. The tilt check follows the tilt line only. A zero ratio is tried on x alone, and overflow is not tried for the known-distance variant. For the longitude/latitude variant, the measured length would also hold on the wrong side of the start, and tilt is not exercised. Please cover these situations with exact expectations, so that a wrong axis, sign or rotation fails a test. Keep the existing checks, and leave the program itself unchanged.

The plain-scale table has four moves from (20, 10): right, down, left and down-right. In each of them 20 real units cover 10 mm, and each mouse position lies farther away than those 10 mm. That leaves two things unproved. No case has a positive angle other than 180, so a sign mistake that only affects upward moves would go unnoticed. Also, nothing shows that the mouse supplies only a direction, so an implementation that stopped at the mouse when it is nearer than the length would still satisfy the table.

I close both gaps with rows in the existing table, because its loop already compares the point and the text. A mouse at (20, 4) is 6 mm above the start, and the end must be (20, 0) with the text 90.0゜. Code that clamped to the mouse would give (20, 4) and fail. A mouse at (23, 10) makes the same point to the right, where the end must still be (30, 10). The up-right row mirrors the existing down-right one: the end is about (27.07, 2.93) and the text is 45.0゜.

The larger weakness is that both axes share a scale in that table. The right move and the down move each cover 10 mm, so code that used the x ratio for y, or swapped the two, would produce the same numbers. The project state has separate GE_tpPtoD_r_X and GE_tpPtoD_r_Y fields, and the calibration header describes scaling along x and y separately. A separate test with ratios 2 and 4 makes the difference measurable.

With those ratios, 20 units to the right are still 10 mm, which ends at (30, 10), but 20 units down are 5 mm and end at (20, 15). An implementation that used the x ratio throughout would return (20, 20) for the second move. For a slanted move I choose the mouse at (50, 30), because the real offset is then (60, 80), with length 100. Twenty units along it are (12, 16) in real units, or 6 mm and 4 mm on the picture, so the end is (26, 14). That point lies on the line to the mouse and has the right real length, and both facts are needed to fix it.

I do not assert a direction text in the unequal-ratio test. For a slanted move, an angle taken on the picture differs from one taken in real units, and the declarations I rely on do not say which one is meant. The end point has no such ambiguity. I prefer to leave that text out rather than write down a guess as if it were a requirement.

The tilt test currently moves along the tilt line and expects 0.0゜. That is the direction in which the correction cancels the angle completely, so it says little about any other direction. A level picture move from (10, 10) towards (50, 10) is a better probe. With the default ratio of 1 and a length of 20, the end must be (30, 10), while the text must read 45.0゜ because straightening turns the downward 45 degree line level and lifts everything else by the same angle. If the correction were applied with the wrong sign, the text would be -45.0゜.

The same test is also the natural place to combine tilt with unequal ratios, since the calibration header says that points are straightened before scaling. I set GE_tpPtoD_r_Y to 4 and move square to the tilt line, towards (40, -20). After straightening this is a purely vertical move, so 20 units are 5 mm and the end is (10 + 5/√2, 10 - 5/√2) with the text 90.0゜. Scaling before straightening would mix the x ratio into that length and miss the point.

For the empty results, the present check sets GE_tpPtoD_r_X to 0 and moves right. The y ratio deserves the same treatment, both for a level and for a vertical move. The level move is the interesting one, because the y coordinate never changes and a zero there might look harmless. Scaling back still divides by 0, and the header promises a non-finite point for that, so the result has to be empty. I also add an overflow case with a ratio of 1e308, where the scaled x no longer fits a Single.

In the longitude/latitude loop, the end is mapped back and its distance from the start must be 300 m within 0.1. A distance has no direction, so an end on the opposite side of the start would pass that assertion, and the bearing text is probably computed without looking at the end at all. I therefore require the dot product of the end offset and the mouse offset to be positive. This works for the diagonal case too, without assuming anything about how the ground direction maps to the picture.

Exact end points on the two axes can be derived by hand, so they get their own test. One picture millimetre is one arc-second in this project, so 300 m of latitude are 300 / 1852 * 60, about 9.72 mm, and the upward end is close to (40, 30.28). Across the page the length is divided by the cosine of the latitude, about 0.80796, which gives roughly 12.03 mm and an end near (52.03, 40). The mouse at (43, 40) is nearer than that, so this variant also shows that the mouse does not limit the length. A tolerance of 0.01 mm is wide enough for the Single coordinates and narrow enough to reveal a missing cosine.

The last test tilts the longitude/latitude project. I cannot reuse the 45 degree line, because the correspondence points (10, 10) and (110, 110) would then share a y after straightening and the calibration would be refused. A line from (0, 0) to (10, 5) avoids this, provided the calibration is derived again after the tilt. A move from (40, 40) towards (80, 60) follows that line, so the end must drop 1 mm for every 2 mm across and still be 300 m away. I check the point and the length there but not the bearing text, since the bearing convention under tilt is not something I can derive with certainty.

@@ -31,6 +31,9 @@
       {{20, 50}, {20, 20}, "-90.0゜"},   // downwards
       {{5, 10}, {10, 10}, "180.0゜"},    // to the left
       {{40, 30}, {27.0710678f, 17.0710678f}, "-45.0゜"},
+      {{40, -10}, {27.0710678f, 2.9289322f}, "45.0゜"},
+      {{20, 4}, {20, 0}, "90.0゜"},      // upwards, past a mouse nearer than 10 mm
+      {{23, 10}, {30, 10}, "0.0゜"},     // the mouse gives the direction, not the length
   };
   for (const auto& c : cases) {
     const auto e = SpecifiedDistanceEnd(s, {20, 10}, c.mouse, 20);
@@ -38,6 +41,25 @@
     EXPECT_NEAR(e->point.x, c.end.x, 1e-4) << c.text;
     EXPECT_NEAR(e->point.y, c.end.y, 1e-4) << c.text;
     EXPECT_EQ(e->directionText, c.text);
+  }
+}
+
+TEST(SpecifiedDistanceEnd, EachAxisUsesItsOwnRatio) {
+  ProjectState s;
+  s.GE_tpPtoD_r_X = 2;
+  s.GE_tpPtoD_r_Y = 4;
+  struct Case {
+    PointF mouse;
+    PointF end;
+  };
+  // 20 real units are 10 mm across but 5 mm down. The slanted move is (60, 80) in real units, so
+  // 20 of them are (12, 16), which is 6 mm across and 4 mm down.
+  const Case cases[] = {{{50, 10}, {30, 10}}, {{20, 50}, {20, 15}}, {{50, 30}, {26, 14}}};
+  for (const auto& c : cases) {
+    const auto e = SpecifiedDistanceEnd(s, {20, 10}, c.mouse, 20);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->point.x, c.end.x, 1e-4);
+    EXPECT_NEAR(e->point.y, c.end.y, 1e-4);
   }
 }
 
@@ -52,12 +74,36 @@
   EXPECT_NEAR(e->point.x, 10 + 10 / 1.41421356, 1e-4);
   EXPECT_NEAR(e->point.y, 10 + 10 / 1.41421356, 1e-4);
   EXPECT_EQ(e->directionText, "0.0゜");  // level once straightened
+  // A level move on the picture climbs 45 degrees once the line is straightened.
+  const auto level = SpecifiedDistanceEnd(s, {10, 10}, {50, 10}, 20);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(level->point.x, 30, 1e-4);
+  EXPECT_NEAR(level->point.y, 10, 1e-4);
+  EXPECT_EQ(level->directionText, "45.0゜");
+  // Square to the tilt line only the y ratio counts: 20 units at 4 per mm are 5 mm.
+  s.GE_tpPtoD_r_Y = 4;
+  const auto square = SpecifiedDistanceEnd(s, {10, 10}, {40, -20}, 20);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_NEAR(square->point.x, 10 + 5 / 1.41421356, 1e-4);
+  EXPECT_NEAR(square->point.y, 10 - 5 / 1.41421356, 1e-4);
+  EXPECT_EQ(square->directionText, "90.0゜");
 }
 
 TEST(SpecifiedDistanceEnd, ZeroRatioIsReportedNotReturned) {
   ProjectState s;
   s.GE_tpPtoD_r_X = 0;
   EXPECT_FALSE(SpecifiedDistanceEnd(s, {10, 10}, {50, 10}, 20).has_value());
+  // A zero on y alone is enough, even for a move that stays level.
+  s.GE_tpPtoD_r_X = 1;
+  s.GE_tpPtoD_r_Y = 0;
+  EXPECT_FALSE(SpecifiedDistanceEnd(s, {10, 10}, {30, 10}, 20).has_value());
+  EXPECT_FALSE(SpecifiedDistanceEnd(s, {10, 10}, {10, 50}, 20).has_value());
+}
+
+TEST(SpecifiedDistanceEnd, OverflowIsReportedNotReturned) {
+  ProjectState s;
+  s.GE_tpPtoD_r_X = 1e308;
+  EXPECT_FALSE(SpecifiedDistanceEnd(s, {10, 10}, {50, 20}, 20).has_value());
 }
 
 // The picture points are 100 mm apart on both axes. Longitude rises by 100 arc-seconds to the
@@ -94,6 +140,9 @@
     // The end is mapped back to longitude and latitude, and the geodesic distance must be 300 m to
     // within 0.1.
     EXPECT_NEAR(GeoDistance(a.lon, a.lat, b.lon, b.lat), 300, 0.1) << c.text;
+    // The length alone also holds on the far side of the start; the end must be toward the mouse.
+    EXPECT_GT((e->point.x - 40) * (c.mouse.x - 40) + (e->point.y - 40) * (c.mouse.y - 40), 0)
+        << c.text;
   }
 }
 
@@ -105,5 +154,36 @@
   EXPECT_FALSE(SpecifiedDistanceEndGeo(s, {10, 10}, {50, 20}, 100).has_value());
 }
 
+TEST(SpecifiedDistanceEndGeo, EndPointOnEachAxis) {
+  const ProjectState s = LatLongProject();
+  // One mm is one arc-second. Across the page the length is stretched by the cosine of the start's
+  // latitude, 129970 arc-seconds.
+  const double up = 300 / kMetresPerArcMinute * 60;
+  const double across = up / 0.8079613;
+  const auto north = SpecifiedDistanceEndGeo(s, {40, 40}, {40, 10}, 300);
+  ASSERT_TRUE(north.has_value());
+  EXPECT_NEAR(north->point.x, 40, 0.01);
+  EXPECT_NEAR(north->point.y, 40 - up, 0.01);
+  const auto east = SpecifiedDistanceEndGeo(s, {40, 40}, {43, 40}, 300);  // past the mouse
+  ASSERT_TRUE(east.has_value());
+  EXPECT_NEAR(east->point.x, 40 + across, 0.01);
+  EXPECT_NEAR(east->point.y, 40, 0.01);
+}
+
+TEST(SpecifiedDistanceEndGeo, FollowsTheTiltCorrection) {
+  ProjectState s = LatLongProject();
+  s.GE_sngHosei = {0, 0, 10, 5};
+  ASSERT_TRUE(ComputeTiltCorrection(s));
+  ASSERT_TRUE(ComputeLatLongCalibration(s));
+  // The mouse lies along the tilt line, which drops 1 mm for every 2 mm across.
+  const auto e = SpecifiedDistanceEndGeo(s, {40, 40}, {80, 60}, 300);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_GT(e->point.x, 40);
+  EXPECT_NEAR(e->point.y - 40, (e->point.x - 40) / 2, 1e-3);
+  const GeoPos a = PictureToGeo(s, {40, 40});
+  const GeoPos b = PictureToGeo(s, e->point);
+  EXPECT_NEAR(GeoDistance(a.lon, a.lat, b.lon, b.lat), 300, 0.1);
+}
+
 }  // namespace
 }  // namespace planimo
